The station search always answers with the full result list, which can hold up to 50 stations. A client that shows only a few suggestions while the user types has to download them all and drop the rest. Let a client put a `limit` in the query to get at most that many stations, the first by name. Requests without a usable limit should keep today's answer.

`apiStations` passes the result of `SearchStations(query)` straight to `WriteStandardJson`, so the size of the reply depends only on the search text. `SearchStations` bounds its result at 50 rows, ordered by name, and a client has no say in that number. For a short suggestion list this means most of the body is sent for nothing, and every client has to trim the list itself.

I read an optional `limit` from the raw query with `QueryValue`, and shorten the vector before it is encoded. Because the rows arrive in name order, dropping the tail leaves the first names, which is what a suggestion list wants. Giving `SearchStations` a bound of its own would spare copying a few rows out of the table. However, it would change a function declared elsewhere, and at no more than 50 rows the saving is small. The limit can only make the list shorter: a value at or above the number of rows found leaves the vector alone, so the search's own bound still holds.

The parsing has to decide what counts as a limit. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so `10x`, an empty value, a negative number and a number too large for the type are all ignored. Zero is ignored too, because the resulting empty list would look just like a search without a match. I prefer ignoring a bad value to refusing the request: the route has no error reply today, and a client that already sends some stray `limit` text that is no positive number keeps getting the answer it gets now.

Suppose the search text matches 50 stations. With `limit=5` in the query, the present code writes all 50, while the new code resizes the vector to 5 and writes the first five by name. With `limit=10x`, `std::from_chars` reads 10 but stops at the `x`, so the helper returns no limit and all 50 are written, as they are today. If only 3 stations match, `limit=5` changes nothing, since 5 is not below 3.

The `X-Station-Directory` header is still set before the search runs and before the body is written, so its meaning does not depend on the limit, and the body remains the last thing written. Its encoding stays the same as well, since the same vector type goes through `WriteStandardJson`. A test should pin down a limit below the match count, one above it, and an absent one, and check that `0`, `-1` and `10x` give the same body as no limit. It should also compare the shortened list with the start of the full one, so that the name order is covered.

@@ -6,6 +6,13 @@
  * only through LoggedUserText.
  */
 #include "api/job_station_routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "http/query_values.h"
@@ -44,6 +51,19 @@
     }
     // Reached for kAccepted, which needs no note: apiAddJob asks only after ok() was false.
     return "";
+}
+
+// The most stations the client wants, from the query's limit. None when it is absent or not a
+// whole number above zero: the search's own bound then stands alone.
+std::optional<std::size_t> wantedStations(std::string_view rawQuery) {
+    const std::optional<std::string> text = QueryValue(rawQuery, "limit");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::size_t limit = 0;
+    const auto [rest, ec] = std::from_chars(text->data(), end, limit);
+    // Zero is ignored too: its empty list would read as "no match".
+    if (ec != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -98,8 +118,13 @@
     // An empty list alone cannot tell "no match" from "no directory": the
     // browser application says which.
     w.Header().Set("X-Station-Directory", RadioLoaded() ? "loaded" : "unavailable");
+    std::vector<RadioResponse> stations = SearchStations(query);
+    // The stations come ordered by name, so a shorter list keeps the first names. The limit
+    // never lengthens the list beyond what the search returns.
+    const std::optional<std::size_t> limit = wantedStations(r.Request.RawQuery());
+    if (limit && *limit < stations.size()) stations.resize(*limit);
     // Written last, since a header set after the body has begun would not reach the client.
-    WriteStandardJson(w, SearchStations(query));
+    WriteStandardJson(w, stations);
 }
 
 }  // namespace vcjuke
